In the foreign income lines and the peasant farm block, a date that was never entered is exported as 30.12.1899, or as the year 1899. That looks like real data in the return. Such dates should be left out, and entered dates should be exported as they are now.

WriteForeignBlock passes ДатаДох to AddDate unconditionally, and it does the same with ДатаУплНал once НалУплИноРуб is positive. AddDate writes whatever DateText returns, and for day count 0, which means a date never entered, that is "30.12.1899". The СведКФХ block has the same problem: it writes ГодРегКФХ through YearText, so an empty FarmRegistrationDate becomes "1899". The reader of the file then sees a well-formed but invented date instead of a missing one.

The foreign block already omits values that are absent: НомерКИК goes through AddIfText, and a ПорядПрибКИК of 0 is skipped. I want dates to follow the same rule. Changing DateText or AddDate is the wrong place, because the 30.12.1899 form is their documented behaviour and the other sheets probably share them. A small local check against TDate(0) with a thin writer on top of AddDate keeps the effect within these sheets. The farm year needs the check alone, since its text comes from YearText.

For an income line with ДатаДох at 0, the present code gives ДатаДох="30.12.1899", and the new code gives no ДатаДох attribute. For 01.01.2016 both give "01.01.2016". With a foreign tax of 500 roubles and no payment date, КурсВалютНал, НалУплИноВал and НалУплИноРуб still appear and only ДатаУплНал is dropped. The tax in roubles therefore remains the only gate for those three, and the comment saying that the date is always written together with them has to be corrected. A farm without a registration date keeps its СведКФХ element and its ДоходНеНал, and loses only the year.

New foreign incomes and new declarations start with real default dates, so a zero probably comes from a cleared field or a loaded file. Tests should pin down each of the three dates at 0 and at an entered value, and check that the neighbouring attributes and their order stay the same.

@@ -7,6 +7,14 @@
 
 namespace talver {
 namespace {
+
+// A date never entered has day count 0; its text would be a day of 1899, so the writers here
+// leave it out.
+bool WasDateEntered(TDate date) { return date != TDate(0); }
+
+void AddDateIfEntered(XmlElement& element, std::string_view name, TDate value) {
+  if (WasDateEntered(value)) AddDate(element, name, value);
+}
 
 // The companies' block (rate 13) carries each line's own kind and the controlled foreign
 // company's figures; the others write kind "2".
@@ -22,7 +30,7 @@
     e.AddAttribute("КодВалют", ThreeDigitCode(line.КодВалют));
     e.AddAttribute("КодВидДох", companies ? line.КодВидДох : std::string("2"));
     if (companies) AddIfText(e, "НомерКИК", line.НомерКИК);
-    AddDate(e, "ДатаДох", line.ДатаДох);
+    AddDateIfEntered(e, "ДатаДох", line.ДатаДох);
     e.AddAttribute("КурсВалютДох", line.КурсВалютДох);
     // Foreign-currency amounts are stored texts with a decimal comma, passed through CommaToPoint.
     // Rouble amounts go through AddKopecks.
@@ -34,10 +42,10 @@
       // An order of 0 is left out, 1 is written as "1", and any other value as "2".
       if (line.ПорядПрибКИК != 0) e.AddAttribute("ПорядПрибКИК", line.ПорядПрибКИК == 1 ? "1" : "2");
     }
-    // The date, rate and amounts of the foreign tax are written together, only when the tax in
-    // roubles is positive.
+    // The rate and amounts of the foreign tax are written together, only when the tax in roubles
+    // is positive; the payment date joins them when it was entered.
     if (line.НалУплИноРуб > Currency()) {
-      AddDate(e, "ДатаУплНал", line.ДатаУплНал);
+      AddDateIfEntered(e, "ДатаУплНал", line.ДатаУплНал);
       e.AddAttribute("КурсВалютНал", line.КурсВалютНал);
       e.AddAttribute("НалУплИноВал", CommaToPoint(line.НалУплИноВал));
       AddKopecks(e, "НалУплИноРуб", line.НалУплИноРуб);
@@ -103,7 +111,9 @@
   ForEachOf(d.Businesses, [&](const mTBusinessNew& b) { WriteActivity(sheet, b); });
   if (d.IsPeasantFarm != 0) {
     XmlElement farm = sheet.AppendElement("СведКФХ");
-    farm.AddAttribute("ГодРегКФХ", YearText(d.FarmRegistrationDate));
+    if (WasDateEntered(d.FarmRegistrationDate)) {
+      farm.AddAttribute("ГодРегКФХ", YearText(d.FarmRegistrationDate));
+    }
     AddKopecks(farm, "ДоходНеНал", d.FarmExemptIncome);
   }
   // Either positive figure opens the block. The income goes through AddKopecks and the expense
